When the user presses Cancel on a job whose work winds down on a thread, the progress dialog disappears at once, although the job is still running. The window under it then accepts input again while the canceled work is still being undone, and nothing tells the user that this is happening.

The progress dialog should stay up, and keep the window blocked, until the job has really ended. Meanwhile it should say that the job is being canceled, show activity instead of a percentage, and accept no second Cancel. Closing the dialog from its title bar should behave the same way. Jobs that end right away on Cancel should still close right away.

The job connects `QProgressDialog::canceled` to its own `cancel()`, which calls `cancelWork()` and then `step()`. The comment above that `step()` call admits that work on a thread ends only in a later step. Between the two moments `m_isRunning` is still true, the timer still fires and `finished()` has not been emitted. So there is a real period in which the job has been canceled but has not ended.

The dialog does not survive that period. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. The calls to `setAutoClose(false)` and `setAutoReset(false)` in `start()` do not prevent this, because they only concern reaching the maximum. Once the dialog is hidden, its `Qt::WindowModal` setting no longer blocks `m_window`, so the user can probably start something else on the same data while the first job is still undoing its work.

Take an export that has written 400 of 1000 rows when Cancel is pressed, with a thread that needs two more timer steps to stop. Today the dialog vanishes on the click, the window takes input, and only the busy cursor remains until the second step calls `finish()`. With the new behaviour the dialog stays for both steps with the label "Canceling...", a disabled button and a bar whose range is 0 to 0, which Qt draws as a busy indicator. `finish()` then hides it.

A job that does its work in the steps themselves is the other case. If its `runStep()` returns false right after `cancelWork()`, the `step()` call inside `cancel()` reaches `finish()` before control returns to the event loop. The label and bar are changed for such a job too, but the dialog is hidden before it gets a chance to repaint, unless `cancelWork()` processes events itself. The user sees it close immediately, as today.

The smallest alternative is to call `show()` on the dialog again when the job is still running after `step()`. I reject it for two reasons. The dialog would flicker, and `cancel()` would have to read `m_isRunning` after `step()`, when a receiver of `finished()` may already have deleted the job. Preparing the dialog before `cancelWork()` means that nothing has to follow `step()`, and I want a comment there to say so.

Instead I use a small `QProgressDialog` subclass local to this source file. Its constructor disconnects everything that links the dialog's `canceled` signal to the dialog itself, which is the connection that hides it. I pass `nullptr` as the slot because Qt versions may differ in how they make that connection, and a disconnect that names the slot by member pointer does not match a string-based connection. The job's own connection is made later in `start()` and is not affected. `m_dialog` keeps its declared type, so the header does not have to change.

Closing from the title bar needs its own handling. `QProgressDialog::closeEvent()` emits `canceled` and then lets `QDialog` hide the window, so removing the connection alone would still lose the dialog on that path. The override emits `canceled` and accepts the event only if the dialog is hidden or deleted afterwards. A job that ends at once therefore still lets `close()` succeed, while a job that winds down refuses it. The `QPointer` is there because the signal can lead to the dialog being deleted.

`finish()` can no longer use `close()`. It has already disconnected the job, so `canceled` would reach nobody and the override would ignore the event, leaving the dialog on screen. Besides, `finish()` can run inside the close event itself, where Qt treats a nested `close()` as already in progress. `hide()` has neither problem, and `deleteLater()` still disposes of the dialog.

A dialog that stays up also makes a second Cancel possible, which the hiding used to rule out. Disabling the button covers clicks, but Escape and the title bar also emit `canceled`. So `cancel()` disconnects the dialog from the job before it calls `cancelWork()`, and the undo runs once. A Cancel that arrives while `m_inStep` is true returns earlier and leaves the connection in place. That is harmless, because repeating it only sets `m_cancelAfterStep` again, and the dialog switches to its canceling state once the step has returned.

Two side effects deserve attention. `wasCanceled()` on the dialog stays false now, because the slot that sets it is no longer connected. The job does not use it here, but I still have to check that no user of `progressDialog()` reads it. The text "Canceling..." is also a new translatable string, so translated builds will show it in English until the translations catch up.

A test should use a job whose `runStep()` returns true for a few steps after `cancelWork()`. After a click on Cancel it should find the dialog still visible, the button disabled, and the bar's minimum and maximum both 0. Emitting `canceled` again or calling `close()` must leave the count of `cancelWork()` calls at one and the dialog on screen, and `finished()` must arrive once, with the dialog hidden. A second case with a job that ends at once should check that `close()` returns true and the dialog is gone.

@@ -1,13 +1,50 @@
 #include "dialogs/profilefiles/ProgressJob.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
 // The dialog counts in thousandths: byte and row totals exceed its int range.
 constexpr int kProgressSteps = 1000;
+
+// QProgressDialog hides itself as soon as it is canceled, which unblocks the
+// window while the canceled work may still be winding down. This dialog stays
+// until the job hides it.
+class JobDialog : public QProgressDialog
+{
+public:
+    JobDialog(const QString& label, const QString& cancelText, QWidget* window)
+        : QProgressDialog(label, QString(), 0, kProgressSteps, window),
+          m_cancelButton(new QPushButton(cancelText, this))
+    {
+        setCancelButton(m_cancelButton);
+        // The dialog's own slot for this signal is the one that hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void showWindingDown(const QString& label)
+    {
+        setLabelText(label);
+        m_cancelButton->setEnabled(false);
+    }
+
+protected:
+    // Closing the dialog is a Cancel too, and hides it no sooner.
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The job, and this dialog with it, may be deleted by the signal.
+        const QPointer<QWidget> self(this);
+        emit canceled();
+        event->setAccepted(!self || self->isHidden());
+    }
+
+private:
+    QPushButton* m_cancelButton;
+};
 
 } // namespace
 
@@ -27,7 +64,7 @@
 
 void ProgressJob::start()
 {
-    m_dialog = new QProgressDialog(m_label, tr("Cancel"), 0, kProgressSteps, m_window);
+    m_dialog = new JobDialog(m_label, tr("Cancel"), m_window);
     m_dialog->setWindowTitle(m_title);
     m_dialog->setWindowModality(Qt::WindowModal);
     // Closing at the maximum would look like a cancel; the job closes it.
@@ -79,8 +116,18 @@
         return;
     }
     m_cancelAfterStep = false;
+    if (m_dialog) {
+        // The dialog stays while the work winds down, but the work is
+        // canceled only once.
+        m_dialog->disconnect(this);
+        static_cast<JobDialog*>(m_dialog.data())->showWindingDown(tr("Canceling..."));
+    }
+    // How long that takes is unknown: an empty range shows activity only.
+    if (m_bar)
+        m_bar->setRange(0, 0);
     cancelWork();
-    // Work that winds down on a thread ends in a later step.
+    // Work that winds down on a thread ends in a later step. If this step
+    // ends it, finished() may delete the job: nothing may follow the call.
     step();
 }
 
@@ -91,7 +138,8 @@
     QApplication::restoreOverrideCursor();
     if (m_dialog) {
         m_dialog->disconnect(this);
-        m_dialog->close();
+        // Not close(): the dialog takes that for a Cancel and stays.
+        m_dialog->hide();
         m_dialog->deleteLater();
     }
     emit finished();
